The tests for the copy and probe fixtures only ever have one instance alive at a time. A host may well run the same effect on several layers, so parameter values, texts, element values, display names, queued events, the connected state and rendering all have to belong to one instance. If a plug-in shared any of these between its instances, these tests would still pass. Please cover two live instances of the copy fixture and of the probe fixture, including what happens to the remaining instance when the other one ends. Existing checks must stay as they are.

The FFGL interface passes an instance handle with most of its codes, and the point of that handle is that two users of the same plug-in do not disturb each other. The element test shows how far the present checks go. It sets element 2 of parameter 1 to 7.5 on the host's instance, reads 7.5 back through that instance, and reads 2.0 through a null instance, which asks the prototype. That separates an instance from the prototype, but it says nothing about one instance against another.

The gap matters because a plausible mistake fits through it. Suppose the element values sat in one static store shared by all instances, with the prototype kept apart. The present lines would see 7.5 on the instance and 2.0 on the prototype, and they would pass. A second instance would then read 7.5 where it should read 2.0, and only a test that makes a second instance can notice that.

The same reasoning applies to the other things that an instance owns: its float and text values, its display names, its queue of parameter events, its connected state and whatever it needs to render. I want one check for each of these, placed next to the existing tests on the same subject, so that a failure points at the part that is shared.

Host manages exactly one instance: Instantiate, Deinstantiate and Instance() all refer to that one. I could run two Host objects instead, but each of them creates its own OpenGL context and loads the library through its own PluginLibrary. That would mix the question of two instances with the question of two contexts. PluginLibrary already offers Instantiate and Deinstantiate with an explicit handle, so a second instance in the same context is the simpler and more direct arrangement.

The fixture therefore gets two small helpers, InstantiateSecond and EndSecond. Both call host.PrepareHostState() before they go to the plug-in, because calls made directly on PluginLibrary do not set up the host's framebuffer and state on their own. EndSecond also expects FF_SUCCESS, so a failing end is reported in every test that uses it. Since Host does not know about the second instance, the test that makes it has to end it, and the comment on the helper says so.

A third helper, QueuedEvents, asks for the number of waiting events by passing a null entry array. It starts with numEvents at 99. If the plug-in reported success without writing the count, the helper would return 99, which matches neither of the counts 0 and 2 that the new test expects. The StateLeakHandler installed by the fixture stays active during all of these calls, so the second instance is held to the same rules about OpenGL state as the first.

For the parameter values, the order of the steps matters. I change the first instance to 0.25 and "one" before the second instance exists, and only then make the second. It must come up with 0.5 and "copy". This catches a plug-in that writes values into the prototype as well as one that copies the latest instance. If both instances were made first, the case of a new instance inheriting changed values would go untested.

After that the second instance is set to 0.75 and "two", and both are read again. The first must still answer 0.25 and "one", and the second must answer its own pair. With a shared store the first would answer 0.75 and "two". Finally the second instance ends and the first is read once more, because the end of one instance could also clear something that the other one still uses.

The element test only needs a short addition. The second instance must read 2.0 for the element, then takes 4.5, and the first must still answer 7.5. I end the second instance there, before the checks of the label, the count of 3 and the visibility, so those keep running on the first instance as they do today.

Events need some care, because the copy fixture queues events when its text is set, and the default text set at instantiation counts too. I drain both queues before I count anything and check that both are empty. Setting the text on the first instance must then queue two events there and none on the second. With one common queue, the second would report 2 instead of 0. Next I drain the first and set the text on the second, which checks the opposite direction. The display names follow the text, so the same test can expect "Amount one" and "Amount two" from the two instances.

For rendering, I draw one frame with the second instance into the host's target. ProcessTexture clears the target before a frame, but a direct ProcessOpenGL call does not, so the test clears it to kHostClearColour first. Otherwise pixels from an earlier frame could pass for a new one. The input colour is {10, 20, 30, 40}, which differs from the clear colour {24, 40, 200, 255}, and the fixture's default settings copy the input unchanged. The second instance then ends, and the first must still answer FF_SUCCESS and produce the same colour at both corners. A plug-in that deletes a shared program or vertex array with its first ended instance would fail at that point.

The connected state is visible only through the probe's traces, so that test uses StartCollecting. I connect the host's instance and leave the second one unconnected. Ending the second must not produce kDisconnectTrace, the next frame of the first must not produce kConnectTrace, and ending the first must produce kDisconnectTrace. If the flag were shared, ending the second would disconnect, and the very first of these three checks would fail. The probe's Connect leaves an OpenGL error on purpose, so that call sits inside an ExpectedGLErrors scope. I do not count the messages here, because the number of errors has nothing to do with the separation of instances.

I also considered running the existing single-instance tests with a second, idle instance in the background. That would cost little text, but an idle instance shows very little: the interesting failures appear when both instances hold different values and both are read back. Explicit steps also give a clearer message when something breaks.

All of the new checks rest on behaviour that the tests already rely on for one instance, namely defaults of 0.5 and "copy", element value 2.0, two rename events per text and the two traces. What is new is that the same facts must hold for two handles at once. Nothing in the plug-ins or in the host kit has to change, and no existing expectation is altered or removed.

@@ -57,6 +57,22 @@
         return host.Library().Call(code, input, instance);
     }
     PluginLibrary& Plugin() { return host.Library(); }
+    // Makes an 8 by 8 instance beside the host's own. Host manages one instance only, so the test
+    // that makes a second one also ends it, with EndSecond.
+    FFInstanceID InstantiateSecond() {
+        host.PrepareHostState();
+        return Plugin().Instantiate(FFGLViewportStruct{0, 0, 8, 8});
+    }
+    void EndSecond(FFInstanceID second) {
+        host.PrepareHostState();
+        EXPECT_EQ(Plugin().Deinstantiate(second), FF_SUCCESS);
+    }
+    // The number of events waiting on one instance; an answer left unwritten stays 99.
+    FFUInt32 QueuedEvents(FFInstanceID instance) {
+        GetParamEventsStruct count{99, nullptr};
+        EXPECT_EQ(Plugin().GetParameterEvents(instance, &count), FF_SUCCESS);
+        return count.numEvents;
+    }
 
     Host host;
     std::vector<std::string> leaks;
@@ -409,6 +425,34 @@
     EXPECT_STREQ(TextFromMixed(Plugin().GetParameterDefault(2)), "copy");
 }
 
+// The second instance is made after the first has changed, so it would show values that went into
+// the prototype or were taken over from the first.
+TEST_F(EntryPointGLTest, TwoInstancesKeepTheirOwnValues) {
+    Start("CopyPlugin");
+    ASSERT_TRUE(host.Instantiate(8, 8)) << host.Error();
+    FFInstanceID first = host.Instance();
+    EXPECT_EQ(Plugin().SetParameterFloat(first, 0, 0.25f), FF_SUCCESS);
+    EXPECT_EQ(Plugin().SetParameterText(first, 2, "one"), FF_SUCCESS);
+
+    FFInstanceID second = InstantiateSecond();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(MixedBits(Plugin().GetParameter(second, 0)), FloatBits(0.5f));
+    EXPECT_STREQ(TextFromMixed(Plugin().GetParameter(second, 2)), "copy");
+
+    EXPECT_EQ(Plugin().SetParameterFloat(second, 0, 0.75f), FF_SUCCESS);
+    EXPECT_EQ(Plugin().SetParameterText(second, 2, "two"), FF_SUCCESS);
+    EXPECT_EQ(MixedBits(Plugin().GetParameter(first, 0)), FloatBits(0.25f));
+    EXPECT_STREQ(TextFromMixed(Plugin().GetParameter(first, 2)), "one");
+    EXPECT_EQ(MixedBits(Plugin().GetParameter(second, 0)), FloatBits(0.75f));
+    EXPECT_STREQ(TextFromMixed(Plugin().GetParameter(second, 2)), "two");
+
+    // The end of the second takes nothing from the first.
+    EndSecond(second);
+    EXPECT_EQ(MixedBits(Plugin().GetParameter(first, 0)), FloatBits(0.25f));
+    EXPECT_STREQ(TextFromMixed(Plugin().GetParameter(first, 2)), "one");
+}
+
 TEST_F(EntryPointGLTest, DisplayTextIsSixDecimalsInSixteenBytes) {
     Start("CopyPlugin");
     ASSERT_TRUE(host.Instantiate(8, 8)) << host.Error();
@@ -438,6 +482,13 @@
     EXPECT_EQ(Plugin().SetParameterElementValue(instance, 1, 2, 7.5f), FF_SUCCESS);
     EXPECT_EQ(MixedBits(Plugin().GetParameterElementDefault(instance, 1, 2)), FloatBits(7.5f));
     EXPECT_EQ(MixedBits(Plugin().GetParameterElementDefault(nullptr, 1, 2)), FloatBits(2.0f));
+    // A second instance starts from 2.0 as well, and its own value leaves the first's 7.5 alone.
+    FFInstanceID second = InstantiateSecond();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(MixedBits(Plugin().GetParameterElementDefault(second, 1, 2)), FloatBits(2.0f));
+    EXPECT_EQ(Plugin().SetParameterElementValue(second, 1, 2, 4.5f), FF_SUCCESS);
+    EXPECT_EQ(MixedBits(Plugin().GetParameterElementDefault(instance, 1, 2)), FloatBits(7.5f));
+    EndSecond(second);
     // Setting a value leaves the element's label, the count of 3 and the visibility as they were.
     EXPECT_STREQ(Plugin().GetParameterElementName(instance, 1, 2), "Third");
     EXPECT_EQ(Plugin().GetNumParameterElements(instance, 1), 3u);
@@ -522,6 +573,37 @@
     // An unknown parameter still succeeds, with an empty name.
     EXPECT_EQ(Plugin().GetParameterDisplayName(instance, 9, 64, &name), FF_SUCCESS);
     EXPECT_EQ(name, "");
+}
+
+TEST_F(EntryPointGLTest, EventsAndDisplayNamesStayWithTheirInstance) {
+    Start("CopyPlugin");
+    ASSERT_TRUE(host.Instantiate(8, 8)) << host.Error();
+    FFInstanceID first = host.Instance();
+    FFInstanceID second = InstantiateSecond();
+    ASSERT_NE(second, nullptr);
+    // Both queues hold the renames from instantiation: collect those first.
+    ParamEventStruct entries[4] = {};
+    for (FFInstanceID instance : {first, second}) {
+        GetParamEventsStruct drain{4, entries};
+        ASSERT_EQ(Plugin().GetParameterEvents(instance, &drain), FF_SUCCESS);
+        ASSERT_EQ(QueuedEvents(instance), 0u);
+    }
+
+    EXPECT_EQ(Plugin().SetParameterText(first, 2, "one"), FF_SUCCESS);
+    EXPECT_EQ(QueuedEvents(first), 2u);
+    EXPECT_EQ(QueuedEvents(second), 0u);
+    GetParamEventsStruct drain{4, entries};
+    ASSERT_EQ(Plugin().GetParameterEvents(first, &drain), FF_SUCCESS);
+    EXPECT_EQ(Plugin().SetParameterText(second, 2, "two"), FF_SUCCESS);
+    EXPECT_EQ(QueuedEvents(first), 0u);
+    EXPECT_EQ(QueuedEvents(second), 2u);
+
+    std::string name;
+    EXPECT_EQ(Plugin().GetParameterDisplayName(first, 0, 64, &name), FF_SUCCESS);
+    EXPECT_EQ(name, "Amount one");
+    EXPECT_EQ(Plugin().GetParameterDisplayName(second, 0, 64, &name), FF_SUCCESS);
+    EXPECT_EQ(name, "Amount two");
+    EndSecond(second);
 }
 
 // ---- Null instance and null structure pointers ----
@@ -665,6 +747,30 @@
     EXPECT_EQ(output.At(7, 7), (Rgba{10, 20, 30, 40}));
 }
 
+TEST_F(EntryPointGLTest, EndingOneInstanceLeavesTheOtherRendering) {
+    Start("CopyPlugin");
+    ASSERT_TRUE(host.Instantiate(8, 8)) << host.Error();
+    FFInstanceID second = InstantiateSecond();
+    ASSERT_NE(second, nullptr);
+    HostTexture input;
+    ASSERT_TRUE(input.Create(Picture(8, 8, {10, 20, 30, 40}))) << input.Error();
+    FFGLTextureStruct texture = input.Info();
+    FFGLTextureStruct* inputs[] = {&texture};
+    const ProcessOpenGLStruct frame{1, inputs, host.Output().Framebuffer()};
+
+    // Cleared by hand, as ProcessTexture does for the host's own instance.
+    host.Output().Clear(kHostClearColour);
+    host.PrepareHostState();
+    EXPECT_EQ(Plugin().ProcessOpenGL(second, frame), FF_SUCCESS);
+    EXPECT_EQ(host.ReadOutput().At(0, 0), (Rgba{10, 20, 30, 40}));
+
+    EndSecond(second);
+    EXPECT_EQ(host.ProcessTexture(texture), FF_SUCCESS);
+    const Picture output = host.ReadOutput();
+    EXPECT_EQ(output.At(0, 0), (Rgba{10, 20, 30, 40}));
+    EXPECT_EQ(output.At(7, 7), (Rgba{10, 20, 30, 40}));
+}
+
 TEST_F(EntryPointGLTest, NullViewportInstantiatesNothing) {
     Start("CopyPlugin");
     host.PrepareHostState();
@@ -741,6 +847,28 @@
     ASSERT_TRUE(host.Deinstantiate()) << host.Error();
     // An instance already disconnected is not disconnected again when deinstantiated.
     EXPECT_FALSE(AnyContains(leaks, kDisconnectTrace)) << "a disconnected instance disconnected again";
+}
+
+TEST_F(EntryPointGLTest, ConnectedStateBelongsToOneInstance) {
+    StartCollecting("EntryProbePlugin");
+    ASSERT_TRUE(host.Instantiate(8, 8)) << host.Error();
+    FFInstanceID second = InstantiateSecond();
+    ASSERT_NE(second, nullptr);
+    host.PrepareHostState();
+    {
+        hostkit::ExpectedGLErrors connectError;
+        EXPECT_EQ(Plugin().Connect(host.Instance()), FF_SUCCESS);
+    }
+    leaks.clear();
+
+    // Only the host's instance is connected, so the second ends without a disconnect.
+    EndSecond(second);
+    EXPECT_FALSE(AnyContains(leaks, kDisconnectTrace)) << "the other instance's connection was ended";
+    leaks.clear();
+    ASSERT_TRUE(host.ProcessFrame(Picture(8, 8, {1, 1, 1, 1}))) << host.Error();
+    EXPECT_FALSE(AnyContains(leaks, kConnectTrace)) << "the remaining instance lost its connection";
+    ASSERT_TRUE(host.Deinstantiate()) << host.Error();
+    EXPECT_TRUE(AnyContains(leaks, kDisconnectTrace));
 }
 
 TEST_F(EntryPointGLTest, NeverConnectedInstanceIsNotDisconnected) {
